`makeAgentPlatform` decides which desktop to share, words the message for the person at the terminal, and assembles two different desktops, all inside one long body. That makes it hard to see which parts belong to X11, which to the simulated computer, and which to both. The comment above `openX11` is also wrong: it says X11 has no input layer yet, although the pointer and keyboard are set up there. Please separate these concerns and correct the comment. Agent behaviour must stay the same, including settings, errors, log lines and terminal messages.

`makeAgentPlatform` starts with the choice of desktop. It reads `QUENDRIFT_DESKTOP`, tries the X display unless the simulated desktop was asked for, throws if X11 was demanded and did not open, and otherwise tells the person why a simulated picture is shared. Further down, a second branch on `x11` fills in one of two quite different sets of platform parts. After that come the parts that both desktops share, such as the video encoders and the interfaces.

The cause of the awkwardness is that these steps share one scope. `x11` is declared empty, assigned inside a nested block, tested twice more in that block, and tested again later to pick the assembly. `choice` and `simulatedPermissions` stay in scope for the rest of the function, although `choice` matters only at the start. `simulatedPermissions` is created before the branch because both branches use it, each in a different way.

The comment above `openX11` shows what this costs. It describes displays, windows, capture and a permission, but the function beneath it only returns a connection. It also claims that X11 gives no input layer yet, while the X11 branch installs `X11PointerInput` and `X11KeyboardInput` and logs that the viewer's pointer and keys go through XTEST. The description sits far from the code it describes, so it has gone stale.

I split the work along the questions the function answers. `chooseDesktop` returns the connection to share, or `nullptr` for the simulated computer. `standInNotice` words the terminal message. `shareX11Desktop` and `shareSimulatedDesktop` each fill in the parts of one desktop. `makeAgentPlatform` then chooses a desktop, calls one of the two builders, and goes on to the common parts.

The builders take the `Platform` by reference and assign its members, as the present branches do. I considered having each builder return a whole `Platform`, but the common parts are assigned afterwards anyway. A returned object would suggest a finished platform when it is only partly filled. Assigning into the caller's object also keeps the member names visible at each assignment, which helps with a struct that has this many pointers.

A class hierarchy with an X11 and a simulated variant would be another way, but there is a single decision at start-up and nothing to dispatch on later. Free functions in the unnamed namespace match `openX11` and `openSession`, which already work this way. They also keep the public declaration of `makeAgentPlatform` untouched, so the program's start-up, which passes a `tell` function, and the existing test, which leaves it out, both compile as before.

In `chooseDesktop` the conditions become early returns. A simulated choice returns `nullptr` before any connection is attempted, which matches the present guard `choice != AgentDesktop::simulated`. A connection that opens is returned at once. Past that point the connection is known to be missing, so the repeated `!x11` tests disappear. The check for a demanded X11 desktop still comes before the check of `tell`, so a demanded desktop that fails throws without telling anything.

The two messages share most of their advice: start the agent in a terminal of the X11 desktop, or set `DISPLAY`, with `DISPLAY=:0` as the example. I keep that sentence once in `advice`, without its final punctuation, because one message continues with a semicolon and the other ends with a full stop. The spacing needs care where the strings join, since the text before `advice` must end in a space for the result to match today's wording exactly.

Take `QUENDRIFT_DESKTOP` unset, `DISPLAY` set to `:7`, no server there, and a `tell` function given. Today `choice` is empty, `openX11` yields no connection, and `tell` receives the reason followed by ` (DISPLAY=:7): sharing the simulated computer's test picture instead.` and the advice, ending with the remark about `QUENDRIFT_DESKTOP=x11`. Under the new code `chooseDesktop` reaches `standInNotice(why)`, which builds the same characters, and then returns `nullptr`, so the simulated desktop is assembled.

With `DISPLAY` unset or empty and the setting still absent, the present code sends the other line, which begins `No X display: DISPLAY is not set` and does not use the reason. The new function takes its last `return` in that case and ends with `DISPLAY=:0).` as before. If `QUENDRIFT_DESKTOP` is `x11` instead, both versions throw the `std::runtime_error` asking whether `$DISPLAY` is set, and `tell` is not called.

The simulated permissions need a small decision. Today one `SimPermissions(true, true)` is made up front, then either wrapped by `X11Permissions` or used directly. Only one branch runs per call, so each builder can make its own with the same two arguments, and the result is equivalent. In the X11 builder I name it `accessibility`, because that is the permission the comment says stays simulated there.

Lifetimes deserve a check, because two lambdas outlive the function that creates them. The capture kit's lambda captures `media` by value, so it keeps its own shared ownership even though the builder receives a reference to the pointer. The keyboard's lambda captures `queue` by reference. That parameter refers to the caller's queue in the builder just as it does in `makeAgentPlatform`, so the lambda still refers to the same queue after the builder returns. No lambda captures a builder's local variable.

Order matters a little as well. The choice still happens first, so a wrong setting or a demanded display that does not open fails before the media module or any platform part is made. Each builder writes its log line at the same point relative to its own assignments, and the common parts still follow the desktop's parts. The simulated desktop still leaves `windowServer`, `windowAccess`, `pointer` and `keyboard` unassigned, because adding simulated ones would change what the agent offers.

The tests should hold the behaviour still. With `QUENDRIFT_DESKTOP=simulated`, a recording `tell` should receive nothing and the platform should have no `pointer`. With the setting absent and `DISPLAY` empty, `tell` should receive exactly one line with the full present text, which guards the joined strings. With `x11` demanded and no display, the call should throw and `tell` should stay silent. A test of the X11 builder needs a running X server, so it probably belongs with whatever tests already use one.

@@ -42,8 +42,7 @@
 
 namespace {
 
-// The X11 desktop's displays, windows, capture and screen-recording permission; nullptr when no X
-// display opens. Accessibility stays simulated (granted): X11 gives no input layer yet.
+// The connection to the X server of $DISPLAY; nullptr, with the reason in `why`, when it does not open.
 std::shared_ptr<platform::x11::XcbConnection> openX11(std::string& why) {
     try {
         return platform::x11::XcbConnection::open();
@@ -52,6 +51,32 @@
         why = error.what();
         return nullptr;
     }
+}
+
+// The line for the person at the terminal when the simulated computer stands in for an X11 desktop:
+// the reason (`why` when $DISPLAY names a display) and what to do.
+std::string standInNotice(const std::string& why) {
+    const char* display = std::getenv("DISPLAY");
+    const std::string advice = "Start the agent in a terminal of your X11 desktop, or set DISPLAY to its display "
+                               "(for example DISPLAY=:0)";
+    if (display && *display)
+        return why + " (DISPLAY=" + display + "): sharing the simulated computer's test picture instead. " + advice +
+               "; QUENDRIFT_DESKTOP=x11 stops the agent instead when the display does not open.";
+    return "No X display: DISPLAY is not set, so the simulated computer's test picture is shared. " + advice + ".";
+}
+
+// The X11 desktop to share, as QUENDRIFT_DESKTOP and $DISPLAY decide; nullptr: the simulated computer's.
+// Throws std::runtime_error when the setting is wrong or asks for an X11 desktop that does not open.
+std::shared_ptr<platform::x11::XcbConnection> chooseDesktop(const std::function<void(const std::string&)>& tell) {
+    const auto choice = agentDesktopSetting(std::getenv("QUENDRIFT_DESKTOP"));
+    if (choice == AgentDesktop::simulated) return nullptr;
+    std::string why;
+    auto x11 = openX11(why);
+    if (x11) return x11;
+    if (choice == AgentDesktop::x11)
+        throw std::runtime_error("QUENDRIFT_DESKTOP=x11, but the X display cannot be opened (is $DISPLAY set?)");
+    if (tell) tell(standInNotice(why));
+    return nullptr;
 }
 
 // The session as the login manager sees it; the simulated one (unlocked, on the console) where the
@@ -68,31 +93,47 @@
     }
 }
 
+// Fills in the X11 desktop's parts: displays, capture, windows, the screen-recording permission, and the
+// viewer's pointer and keys. The accessibility permission stays simulated (granted).
+void shareX11Desktop(platform::Platform& platform, AsioMainQueue& queue,
+                     const std::shared_ptr<platform::x11::XcbConnection>& x11,
+                     const std::shared_ptr<platform::MediaModule>& media) {
+    Log("lifecycle").info("Sharing the X11 desktop ", x11->displayName(),
+                          "; accessibility is simulated, the viewer's pointer and keys go through XTEST");
+    platform::x11::X11DisplaySystem::Options displayOptions;
+    displayOptions.virtualOutputs =
+        platform::x11::X11DisplaySystem::virtualOutputsSetting(std::getenv("QUENDRIFT_VIRTUAL_OUTPUTS"));
+    platform.displays = std::make_shared<platform::x11::X11DisplaySystem>(queue, x11, displayOptions);
+    platform.captureKit = std::make_shared<platform::x11::X11CaptureKit>(
+        queue, x11, [media] { return media->pictureConverter(); });
+    platform.windowOwners = std::make_shared<platform::x11::X11WindowOwners>(x11);
+    platform.windowServer = std::make_shared<platform::x11::X11WindowServer>(x11);
+    platform.windowAccess = std::make_shared<platform::x11::X11WindowAccess>(x11);
+    auto accessibility = std::make_shared<sim::SimPermissions>(true, true);
+    platform.permissions = std::make_shared<platform::x11::X11Permissions>(x11, accessibility);
+    platform.pointer = std::make_shared<platform::x11::X11PointerInput>(x11, std::int32_t(getpid()));
+    platform.keyboard = std::make_shared<platform::x11::X11KeyboardInput>(
+        x11, [&queue](double seconds, std::function<void()> job) { queue.after(seconds, std::move(job)); });
+}
+
+// Fills in the simulated computer's desktop: one display, its capture, no input, permissions granted.
+void shareSimulatedDesktop(platform::Platform& platform, AsioMainQueue& queue) {
+    auto displays = std::make_shared<sim::SimDisplaySystem>(queue);
+    auto content = std::make_shared<sim::CaptureContentModel>();
+    sim::SimPlatform::plugInDisplay(*displays, *content, sim::SimDisplaySystem::monitor("Simulated Display", 1));
+    Log("lifecycle").info("Displays, windows, capture and permissions are simulated");
+    platform.displays = displays;
+    platform.captureKit = std::make_shared<sim::SimCaptureKit>(queue, content);
+    platform.windowOwners = std::make_shared<sim::SimWindowOwners>();
+    platform.permissions = std::make_shared<sim::SimPermissions>(true, true);
+}
+
 }  // namespace
 
 platform::Platform makeAgentPlatform(AsioMainQueue& queue, const LocalFiles& files, bool launchedAtLogin,
                                      const std::function<void(const std::string&)>& tell) {
-    auto choice = agentDesktopSetting(std::getenv("QUENDRIFT_DESKTOP"));
-    std::shared_ptr<platform::x11::XcbConnection> x11;
-    if (choice != AgentDesktop::simulated) {
-        std::string why;
-        x11 = openX11(why);
-        if (!x11 && choice == AgentDesktop::x11)
-            throw std::runtime_error("QUENDRIFT_DESKTOP=x11, but the X display cannot be opened (is $DISPLAY set?)");
-        if (!x11 && tell) {
-            const char* display = std::getenv("DISPLAY");
-            if (display && *display)
-                tell(why + " (DISPLAY=" + display + "): sharing the simulated computer's test picture instead. Start "
-                     "the agent in a terminal of your X11 desktop, or set DISPLAY to its display (for example "
-                     "DISPLAY=:0); QUENDRIFT_DESKTOP=x11 stops the agent instead when the display does not open.");
-            else
-                tell("No X display: DISPLAY is not set, so the simulated computer's test picture is shared. Start "
-                     "the agent in a terminal of your X11 desktop, or set DISPLAY to its display (for example "
-                     "DISPLAY=:0).");
-        }
-    }
+    const auto x11 = chooseDesktop(tell);
     auto urlOpener = std::make_shared<platform::SpawnUrlOpener>();
-    auto simulatedPermissions = std::make_shared<sim::SimPermissions>(true, true);
 
     // FFmpeg, GStreamer and libpulse are loaded when the first capture, encoder, sound stream or WebRTC
     // peer needs them.
@@ -101,32 +142,10 @@
         executable ? platform::MediaModule::placesFor(*executable) : std::vector<std::filesystem::path>{});
 
     platform::Platform platform;
-    if (x11) {
-        Log("lifecycle").info("Sharing the X11 desktop ", x11->displayName(),
-                              "; accessibility is simulated, the viewer's pointer and keys go through XTEST");
-        platform::x11::X11DisplaySystem::Options displayOptions;
-        displayOptions.virtualOutputs =
-            platform::x11::X11DisplaySystem::virtualOutputsSetting(std::getenv("QUENDRIFT_VIRTUAL_OUTPUTS"));
-        platform.displays = std::make_shared<platform::x11::X11DisplaySystem>(queue, x11, displayOptions);
-        platform.captureKit = std::make_shared<platform::x11::X11CaptureKit>(
-            queue, x11, [media] { return media->pictureConverter(); });
-        platform.windowOwners = std::make_shared<platform::x11::X11WindowOwners>(x11);
-        platform.windowServer = std::make_shared<platform::x11::X11WindowServer>(x11);
-        platform.windowAccess = std::make_shared<platform::x11::X11WindowAccess>(x11);
-        platform.permissions = std::make_shared<platform::x11::X11Permissions>(x11, simulatedPermissions);
-        platform.pointer = std::make_shared<platform::x11::X11PointerInput>(x11, std::int32_t(getpid()));
-        platform.keyboard = std::make_shared<platform::x11::X11KeyboardInput>(
-            x11, [&queue](double seconds, std::function<void()> job) { queue.after(seconds, std::move(job)); });
-    } else {
-        auto displays = std::make_shared<sim::SimDisplaySystem>(queue);
-        auto content = std::make_shared<sim::CaptureContentModel>();
-        sim::SimPlatform::plugInDisplay(*displays, *content, sim::SimDisplaySystem::monitor("Simulated Display", 1));
-        Log("lifecycle").info("Displays, windows, capture and permissions are simulated");
-        platform.displays = displays;
-        platform.captureKit = std::make_shared<sim::SimCaptureKit>(queue, content);
-        platform.windowOwners = std::make_shared<sim::SimWindowOwners>();
-        platform.permissions = simulatedPermissions;
-    }
+    if (x11)
+        shareX11Desktop(platform, queue, x11, media);
+    else
+        shareSimulatedDesktop(platform, queue);
     platform.videoEncoders = std::make_shared<platform::DeferredVideoEncoderFactory>(media);
     platform.rtcVideoEncoders = std::make_shared<platform::webrtc::H264FrameEncoderFactory>(platform.videoEncoders);
     platform.interfaces = std::make_shared<platform::SystemInterfaces>(
